The byte-order mark handling in `detect` and `decode` is hard to read. Each mark's length appears as a bare 2 or 3, apart from the bytes it measures, and the UTF-8 mark is tested in a different style from the two UTF-16 marks. Make these checks uniform and self-explanatory, so a mark and its length cannot drift apart. Detection and decoding results must stay exactly the same.

This is a style cleanup with no change in results. The code recognises three byte-order marks and spells them in two ways. The UTF-8 mark sits in a helper, `has_utf8_bom`, while the UTF-16 marks are written inline in `decode` as a size check, a two-byte `substr` and a string literal. The length of each mark is then repeated as a plain number when the mark is skipped. For UTF-8, the number 3 appears twice inside the helper, once in `detect` and twice in `decode`. Nothing ties those numbers to the literal, so a reader has to count escape sequences to confirm that `bytes.substr(3)` skips exactly the mark.

I want each mark to be one named `std::string_view` constant, tested with `starts_with` and skipped with its own `size()`. The explicit size checks can then go, because `starts_with` already returns false when the input is shorter than the prefix. The program already relies on C++20, since the headers use defaulted comparison operators and `std::span`, so `starts_with` is available. With that, `has_utf8_bom` would only wrap a single readable call, and keeping it would preserve the difference between the UTF-8 and UTF-16 tests. I prefer to drop it.

A table pairing each mark with its encoding, walked by a loop, would also remove the repetition. For three marks plus the GB18030 fallback, though, it needs a struct, function pointers and a loop with an early exit, and that is harder to follow than the present chain of conditions. Keeping the chain also keeps the order of the tests in plain sight, and the comment about the three mark branches stays true.

Two inputs show that the results hold. For the bytes EF BB BF 41, `detect` now finds the mark, validates the single byte after it and returns `Enc::Utf8Bom`, and `decode` with that label returns "A" with `clean` true. With the constants, `UTF8_BOM.size()` is 3, so the same byte is validated and decoded. For FF FE 41 00 with the label `Enc::Unknown`, the present code skips two bytes, decodes the rest as UTF-16LE to "A", and reports `clean` as false because of the label. The new condition matches the same prefix and skips the same two bytes.

The short inputs deserve the most care. The bytes EF BB alone fail the old size check and also fail `starts_with`, so `detect` goes on to the plain UTF-8 check in both forms. A caller that passes `Enc::Utf8Bom` with fewer than three bytes still gets the `std::out_of_range` from `substr`, because the position handed to it is still 3. No caller needs to change. Tests should pin a marked text for each of the three encodings, an input consisting of a mark alone, which decodes to empty text, and a truncated UTF-8 mark.

@@ -26,9 +26,11 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool has_utf8_bom(std::string_view bytes) {
-    return bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
-}
+// The byte-order marks a script may open with. Each is skipped by its own size(), so that no
+// length is written apart from the bytes it measures.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
 
 // Structure only: unassigned pairs pass here and the decoder replaces them.
 Enc gbk_scan(std::string_view bytes) {
@@ -68,8 +70,8 @@
     // The order matters: UTF-8 text can also have the shape of GBK pairs, as E4 BD A0 E5 A5 BD
     // splits into E4BD, A0E5 and A5BD. Empty input counts as Ascii.
     if (all_ascii(bytes)) return Enc::Ascii;
-    if (has_utf8_bom(bytes))
-        return uni::is_valid_utf8(bytes.substr(3)) ? Enc::Utf8Bom : Enc::Unknown;
+    if (bytes.starts_with(UTF8_BOM))
+        return uni::is_valid_utf8(bytes.substr(UTF8_BOM.size())) ? Enc::Utf8Bom : Enc::Unknown;
     if (uni::is_valid_utf8(bytes)) return Enc::Utf8;
     return gbk_scan(bytes);
 }
@@ -81,19 +83,19 @@
     case Enc::Utf8:
         return {enc::decode_without_bom(bytes, enc::UTF_8()), true};
     case Enc::Utf8Bom:
-        return {enc::decode_without_bom(bytes.substr(3), enc::UTF_8()), true};
+        return {enc::decode_without_bom(bytes.substr(UTF8_BOM.size()), enc::UTF_8()), true};
     default:
         break;
     }
     // Of the labels detect gives, only Unknown can reach the three mark branches, because gbk_scan
     // refuses FF in either place of a pair. Unknown bytes without a mark are read as GB18030.
     std::string out;
-    if (has_utf8_bom(bytes))
-        out = enc::decode_without_bom(bytes.substr(3), enc::UTF_8(), &replaced);
-    else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        out = enc::decode_without_bom(bytes.substr(2), enc::UTF_16LE(), &replaced);
-    else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        out = enc::decode_without_bom(bytes.substr(2), enc::UTF_16BE(), &replaced);
+    if (bytes.starts_with(UTF8_BOM))
+        out = enc::decode_without_bom(bytes.substr(UTF8_BOM.size()), enc::UTF_8(), &replaced);
+    else if (bytes.starts_with(UTF16LE_BOM))
+        out = enc::decode_without_bom(bytes.substr(UTF16LE_BOM.size()), enc::UTF_16LE(), &replaced);
+    else if (bytes.starts_with(UTF16BE_BOM))
+        out = enc::decode_without_bom(bytes.substr(UTF16BE_BOM.size()), enc::UTF_16BE(), &replaced);
     else
         out = enc::decode_without_bom(bytes, enc::GB18030(), &replaced);
     return {std::move(out), e != Enc::Unknown && replaced == 0};
